The invoice command tests repeat themselves wherever they run `invoices compute`. All seven runs spell out the two command words as a list, and the three invoices that consist of a single item also wrap that item in the same `items` object by hand. The part that matters in each test, the invoice or the item, sits at the end of this boilerplate.

Please make the tests state the command and the one-item wrapper once, so that each case shows just its own input. The inputs, the checks and the comments on the expected figures should stay as they are.

`InvoiceCommandsTest` is an empty class derived from `CliCompanyTest`, so its tests have only the general members of that class, such as `run()`, to work with. `run()` takes the command words as a `QStringList` and the standard input as a string. Each test that computes an invoice therefore writes `{QStringLiteral("invoices"), QStringLiteral("compute")}` in full before it reaches the JSON. This happens seven times: for the large three-item invoice, for the refused items in the loop, for the smallest quantity, for the item that names a product, and for the events `usl`, `TOW` and `REM-K`.

A second repetition sits inside the first. The loop over refused items, the smallest-quantity case and the product case each send an invoice with one item and nothing else. The loop builds it from the template `{"items": [%1]}`, while the other two write the same wrapper around a literal. A reader has to compare the brackets to see that these three inputs have the same shape.

I want two small members in the fixture. `compute` takes the JSON of an invoice and runs the command on it. `computeItem` takes the JSON of one item, puts it into the `items` template and passes the result to `compute`. The fixture is the right place because `TEST_F` derives each test from it, so protected members are directly callable and `run()` is in reach. The comment above the class says that it uses the company and `run()` with no state of its own. That stays true, because both members go through `run()` and store nothing.

The base fixture already has `added()`, which runs a command, expects exit code 0 and returns the JSON object. I do not build on it, because several of these runs are meant to fail, and their tests need `code` and `err`. It also uses `EXPECT_EQ`, whereas the successful cases here stop at once with `ASSERT_EQ`. Returning the whole `CliRun` keeps those assertions in the test bodies, where a failure points at the case concerned. A GoogleTest `ASSERT_EQ` could not move into a member that returns a value anyway, since it needs a function returning `void`.

The smallest-quantity case shows that the input does not change. Today it passes `{"items": [{"BCEs": "100.00", "BIL": 0.01}]}` as one literal. With `computeItem` the test passes `{"BCEs": "100.00", "BIL": 0.01}`, and the template produces exactly the same text. The command receives the same standard input, so the exit code is still expected to be 0 and `BWARTnet` to be `1.0000`. For the event case, `{"BZDARZ": "TOW"}` goes through `compute` untouched, and the test still expects exit code 1 with the message about the column.

The detail to watch is `QString::arg`, which replaces the lowest-numbered place marker in the string it is called on. The template contains only `%1`, and there is a single `arg` call, so the text of the item is inserted and not searched again. The loop already relies on this for its cases. The two inputs that newly pass through the template contain no percent sign, so they carry no risk either.

The loop keeps its conversion with `QString::fromUtf8(c.item)`, because the table holds `const char*` and the failure output streams `c.item` directly. I prefer `computeItem` to take a `QString`, like `run()`, so that the literals elsewhere can stay `QStringLiteral`. The multi-line invoice and the event invoices do not have the one-item shape, so they call `compute` with their full JSON.

No new test is needed, since the existing cases exercise both members: successful and refused runs go through each of them. What has to hold is that every expected code, message and figure is left alone. The remaining uses of `run()` belong to other commands, and I leave them as they are, because the repeated pair of words and the repeated wrapper concern `invoices compute`.

@@ -5,7 +5,20 @@
 #include <QJsonArray>
 
 // Uses CliCompanyTest's company and run() with no state of its own.
-class InvoiceCommandsTest : public CliCompanyTest {};
+class InvoiceCommandsTest : public CliCompanyTest {
+protected:
+    // invoices compute on the JSON of one invoice.
+    CliRun compute(const QString& invoice)
+    {
+        return run({QStringLiteral("invoices"), QStringLiteral("compute")}, invoice);
+    }
+
+    // The same on an invoice that gives one item, the JSON `item`, and nothing else.
+    CliRun computeItem(const QString& item)
+    {
+        return compute(QStringLiteral(R"({"items": [%1]})").arg(item));
+    }
+};
 
 TEST_F(InvoiceCommandsTest, ComputeGivesTheEditorsFiguresAndStoresNothing)
 {
@@ -13,7 +26,7 @@
     // 30.00. Item 2 gives only the gross 12.30 with BWYLICZ N, so its net is 12.30 / 1.22 =
     // 10.082, rounded to 10.08, and its VAT 10.08 × 0.22 = 2.2176. Item 3 is exempt: 0.33 × 1.5 =
     // 0.495.
-    const CliRun r = run({QStringLiteral("invoices"), QStringLiteral("compute")}, QStringLiteral(R"({
+    const CliRun r = compute(QStringLiteral(R"({
         "BID": "a", "BDATA": "2026-03-05",
         "items": [
             {"BNAZ": "Śruby", "BCEs": "10.00", "BPODATEK": "22", "BIL": 3},
@@ -83,14 +96,12 @@
         {R"({"BLP": 3})", "BLP", 2},
     };
     for (const auto& c : cases) {
-        const CliRun r = run({QStringLiteral("invoices"), QStringLiteral("compute")},
-                             QStringLiteral(R"({"items": [%1]})").arg(QString::fromUtf8(c.item)));
+        const CliRun r = computeItem(QString::fromUtf8(c.item));
         EXPECT_EQ(r.code, c.code) << c.item;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << c.item << ": " << r.err.toStdString();
     }
     // 0.01 is the smallest quantity taken: 100.00 × 0.01 gives net 1.00.
-    const CliRun smallest = run({QStringLiteral("invoices"), QStringLiteral("compute")},
-                                QStringLiteral(R"({"items": [{"BCEs": "100.00", "BIL": 0.01}]})"));
+    const CliRun smallest = computeItem(QStringLiteral(R"({"BCEs": "100.00", "BIL": 0.01})"));
     ASSERT_EQ(smallest.code, 0) << smallest.err.toStdString();
     EXPECT_EQ(str(smallest.json().object(), "BWARTnet"), QStringLiteral("1.0000"));
 }
@@ -142,8 +153,7 @@
     // The item names only the product, in lower case, and a quantity; the rest comes from the
     // product. The net price is 12.30 / 1.07 = 11.495, rounded to 11.50, and the value is 2 ×
     // 11.50 = 23.00.
-    const CliRun r = run({QStringLiteral("invoices"), QStringLiteral("compute")},
-                         QStringLiteral(R"({"items": [{"BIDENT": "usl", "BIL": 2}]})"));
+    const CliRun r = computeItem(QStringLiteral(R"({"BIDENT": "usl", "BIL": 2})"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonObject item = r.json().object().value(QStringLiteral("items")).toArray().at(0).toObject();
     EXPECT_EQ(str(item, "BIDENT"), QStringLiteral("USL"));
@@ -191,7 +201,7 @@
     ASSERT_EQ(run({QStringLiteral("events"), QStringLiteral("add")},
                   QStringLiteral(R"({"Konto": "TOW", "TRESC": "Zakup towaru", "DoKol": 10})")).code, 0);
     // The event code is upper-cased, and the event's TRESC and DoKol fill BZDARZOPIS and BDOKOL.
-    CliRun r = run({QStringLiteral("invoices"), QStringLiteral("compute")}, QStringLiteral(R"({"BZDARZ": "usl"})"));
+    CliRun r = compute(QStringLiteral(R"({"BZDARZ": "usl"})"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(str(r.json().object(), "BZDARZ"), QStringLiteral("USL"));
     EXPECT_EQ(str(r.json().object(), "BZDARZOPIS"), QStringLiteral("Usługi"));
@@ -199,9 +209,9 @@
 
     // TOW books to column 10, which compute refuses with "Niewłaściwa kolumna księgi". REM-K,
     // which this test never adds, is refused too.
-    r = run({QStringLiteral("invoices"), QStringLiteral("compute")}, QStringLiteral(R"({"BZDARZ": "TOW"})"));
+    r = compute(QStringLiteral(R"({"BZDARZ": "TOW"})"));
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Niewłaściwa kolumna księgi"))) << r.err.toStdString();
-    r = run({QStringLiteral("invoices"), QStringLiteral("compute")}, QStringLiteral(R"({"BZDARZ": "REM-K"})"));
+    r = compute(QStringLiteral(R"({"BZDARZ": "REM-K"})"));
     EXPECT_EQ(r.code, 1);
 }
